The translation tests check most behaviour only through the finished address. A wrong language code, pair name or page variant is therefore hard to trace, and some promised results go unchecked. Please test the single steps directly: language codes, language pairs, service requests, and the Greek and English page variants with and without a site. Also cover the request form for Spanish, French, German and Italian into English, Greek into English on the older service, page addresses containing escapes or slot names, a configured site, and two unusable service settings together. The program itself stays as it is.

The Translation namespace declares several small functions besides TranslateAddress: ServicePair, LanguageCode, ServiceAddress, ServiceRequest, GreekVariant and EnglishVariant. Each has its own promise in the header. The opening comment of the tests speaks only of the address as a whole and of the two settings lookups, which is also how the tests approach the subject. When a whole address comes out wrong, the failure does not say whether the code, the pair, the encoding or the page variant is at fault.

There are also plain gaps in the cases. In the request-form table, the only row from one of the service's other languages into English is poToen, which expects from=pt&to=en. Spanish, French, German and Italian have no such row. Two of these matter more than the others, because the item name and the language code differ: "sp" has to become "es" and "ge" has to become "de".

Take spToen on the page http://h/a.html?x=1&y=2 with the request form. If the code were left as "sp" in that direction, no row of the present table would notice. With the new row the expected address starts with https://tr.example/t?from=es&to=en& and continues with the encoded page, so the mistake fails at once. The frToen, geToen and itToen rows do the same for fr, de and it.

For the single steps I want direct tests instead of still more rows of whole addresses. LanguageCode gets a table of the seven known parts, plus an unknown part and an empty one, both of which must give an empty string. That table is the natural place to pin down "gr" to "el" and "po" to "pt", since a failure there prints the part itself and needs no further search.

ServicePair, ServiceAddress and ServiceRequest belong in one test, because the header defines them in terms of each other. For a bare base address, ServiceRequest is ServiceAddress with the item's pair, so I compare it with the same written-out address, after checking ServiceAddress against that address. The pair for enTofr is English/French with a plain slash, while the pair for spToen is Spanish%2FEnglish. ServiceAddress puts the pair in as it receives it, so the escaped slash has to come from ServicePair. That difference looks like a slip to anyone tidying up, which is a good reason to have it written down.

The same test fills a form whose language slots sit in the path, https://tr.example/{from}/{to}?page={url}. For poToen this must give https://tr.example/pt/en?page= followed by the encoded page. It shows that the slots are found by name and do not have to be query parameters. Names without a pair, such as "from English", "xxToen" and the empty name, must give an empty pair and an empty request for both kinds of service.

GreekVariant and EnglishVariant have a rule that a whole address hides. Without a site they return an empty string where the site's page would be, and TranslateAddress then goes on to the service. A direct call can check that empty string. I also run the page's own counterparts with a site and with an empty one, because http://h/x_gr.html must lead to http://h/x.html in both cases.

PageQueryArrivesWhole uses a bare base address and a page with a query and a fragment. The request form brings a different risk, because filling slots is text replacement and a page address may contain the text of a slot. For the page http://h/a%20b?t={to} translated into French, the page part must be http%3A%2F%2Fh%2Fa%2520b%3Ft%3D%7Bto%7D. The braces are encoded, so the page's own {to} never turns into fr, and the existing %20 becomes %2520 so that one decoding gives the page address back. I compare the full text here, since decoding it first could hide an escape that was encoded too few times.

Of the Greek pairs, the older service without a site is checked for enTogr only, with Language=English/Greek. The opposite direction deserves a check too. I have no written example of the raw pair for grToen; probably its slash is escaped like that of the other pairs into English. What matters to the service is the value after decoding, so I read the Language parameter fully decoded and expect Greek/English, and I check the decoded Url parameter beside it. QUrlQuery is already used that way in these tests.

On the settings side, the out-of-the-box test joins the configured values with TranslateAddress, but there the site is empty. A user who sets the site word expects the Greek items to go to that site while the other items still go to the service. I set both words under SitesKey and send https://a.example/p through three items. The expected results are https://site.example/tr/ENtoGR.html for enTogr, the GRtoEN.html page of the same site for grToen, and the filled request form for enTofr.

The last settings test passes over unusable site words while a good main setting stands behind them. The step after that, when the main setting is unusable as well, is not checked there. With ftp://tr.example/ as the site word and "not an address" as the main setting, ConfiguredService has to return DefaultService. I put this at the end of that test, after the trimmed address has been accepted. The service in force just before is therefore http://tr.example/, and a stale value would show.

I considered folding everything into the existing tables, with a column for each step. That would make the rows wide, and many cells would have no meaning for items that never reach the service. Small tables for each function read better and keep the file's habit of a local Case struct with a loop. Expected addresses are either written out or built into a QString before the comparison, so that the printed failure is a plain string.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment does need to mention the single functions, because it serves as the summary of what is tested here. I leave out cases the header does not settle, such as upper-case file endings or a site address that ends in a slash, because an expectation there would be my guess and not a promise of the program.

@@ -3,8 +3,9 @@
  * name, the page address, a service and a site. For the Greek pairs it first tries the page's own
  * Greek or English counterpart, then the translation site, and otherwise the service. The service
  * is either a template with {from}, {to} and {url} slots, or a bare base address that gets
- * Sequence, Language and Url parameters. Unknown names give an empty string. ConfiguredService and
- * ConfiguredSite read settings and fall back to the defaults.
+ * Sequence, Language and Url parameters. Unknown names give an empty string. The functions for the
+ * single steps (codes, pairs, service requests, page variants) are tested on their own as well.
+ * ConfiguredService and ConfiguredSite read settings and fall back to the defaults.
  */
 #include "commands/Translation.h"
 #include "support/LibraryFixture.h"
@@ -51,6 +52,62 @@
             << qPrintable(c.name + " " + c.address);
 }
 
+// The two-letter parts of the item names are not all language codes; unknown parts give nothing.
+TEST(Translation, LanguageCodes) {
+    struct Case {
+        QString part, code;
+    } cases[] = {
+        {"en", "en"}, {"fr", "fr"}, {"it", "it"}, {"gr", "el"}, {"ge", "de"},
+        {"sp", "es"}, {"po", "pt"}, {"xx", ""},   {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LanguageCode(c.part), c.code) << qPrintable(c.part);
+}
+
+// The pair goes into a base address as it is, so the pairs into English carry their slash
+// encoded. A request form takes the codes instead, wherever its slots are.
+TEST(Translation, PairsAndServiceRequests) {
+    const QString service = "https://tr.example:8443";
+    const QString form = "https://tr.example/{from}/{to}?page={url}";
+    const QString page = "http://h/a.html";
+    const QString url = "http%3A%2F%2Fh%2Fa.html";
+    struct Case {
+        QString name, pair, codes;
+    } cases[] = {
+        {"enTofr", "English/French", "en/fr"},
+        {"enTogr", "English/Greek", "en/el"},
+        {"spToen", "Spanish%2FEnglish", "es/en"},
+        {"poToen", "Portuguese%2FEnglish", "pt/en"},
+    };
+    for (const Case& c : cases) {
+        const QString address = service + "/?Sequence=core&Language=" + c.pair + "&Url=" + url;
+        const QString filled = "https://tr.example/" + c.codes + "?page=" + url;
+        EXPECT_EQ(ServicePair(c.name), c.pair) << qPrintable(c.name);
+        EXPECT_EQ(ServiceAddress(service, c.pair, page), address) << qPrintable(c.name);
+        EXPECT_EQ(ServiceRequest(service, c.name, page), address) << qPrintable(c.name);
+        EXPECT_EQ(ServiceRequest(form, c.name, page), filled) << qPrintable(c.name);
+    }
+    const QString withoutPair[] = {"from English", "xxToen", ""};
+    for (const QString& name : withoutPair) {
+        EXPECT_EQ(ServicePair(name), "") << qPrintable(name);
+        EXPECT_EQ(ServiceRequest(service, name, page), "") << qPrintable(name);
+        EXPECT_EQ(ServiceRequest(form, name, page), "") << qPrintable(name);
+    }
+}
+
+// The page's own counterpart does not depend on the site; only the site's page needs one.
+TEST(Translation, PageVariantsWithAndWithoutASite) {
+    const QString sites[] = {"https://site.example/tr", ""};
+    for (const QString& site : sites) {
+        EXPECT_EQ(GreekVariant("http://h/x_gr.html", site), "http://h/x.html");
+        EXPECT_EQ(EnglishVariant("http://h/x.html", site), "http://h/x.gr.html");
+    }
+    EXPECT_EQ(GreekVariant("http://h/x.html", sites[0]), "https://site.example/tr/ENtoGR.html");
+    EXPECT_EQ(EnglishVariant("http://h/", sites[0]), "https://site.example/tr/GRtoEN.html");
+    EXPECT_EQ(GreekVariant("http://h/x.html", ""), "");
+    EXPECT_EQ(EnglishVariant("http://h/", ""), "");
+}
+
 // The page's own query and fragment are encoded whole into Url, so decoding that one parameter
 // gives back the original address, "?a=1&b=2#top" included.
 TEST(Translation, PageQueryArrivesWhole) {
@@ -60,6 +117,10 @@
                  "&Url=http%3A%2F%2Fh%2Fp%3Fa%3D1%26b%3D2%23top");
     const QUrlQuery query(QUrl(a).query());
     EXPECT_EQ(query.queryItemValue("Url", QUrl::FullyDecoded), "http://h/p?a=1&b=2#top");
+    // In a request form, an escape of the page is encoded again and a slot name in it stays text.
+    EXPECT_EQ(TranslateAddress("enTofr", "http://h/a%20b?t={to}",
+                               "https://tr.example/t?from={from}&to={to}&page={url}", ""),
+              "https://tr.example/t?from=en&to=fr&page=http%3A%2F%2Fh%2Fa%2520b%3Ft%3D%7Bto%7D");
 }
 
 // Settings tests need the library and set() that LibraryTest provides.
@@ -82,6 +143,10 @@
         {"enToit", page, "https://tr.example/t?from=en&to=it&" + url},
         {"enTopo", page, "https://tr.example/t?from=en&to=pt&" + url},
         {"poToen", page, "https://tr.example/t?from=pt&to=en&" + url},
+        {"spToen", page, "https://tr.example/t?from=es&to=en&" + url},
+        {"frToen", page, "https://tr.example/t?from=fr&to=en&" + url},
+        {"geToen", page, "https://tr.example/t?from=de&to=en&" + url},
+        {"itToen", page, "https://tr.example/t?from=it&to=en&" + url},
         {"enTogr", page, "https://tr.example/t?from=en&to=el&" + url},
         {"grToen", "http://h/", "https://tr.example/t?from=el&to=en&page=http%3A%2F%2Fh%2F"},
         // the site's own Greek and English versions still go first
@@ -96,6 +161,10 @@
     // The older form of service gets the Greek pairs too.
     EXPECT_EQ(TranslateAddress("enTogr", "http://h/", "https://tr.example", ""),
               "https://tr.example/?Sequence=core&Language=English/Greek&Url=http%3A%2F%2Fh%2F");
+    const QString a = TranslateAddress("grToen", "http://h/", "https://tr.example", "");
+    const QUrlQuery query(QUrl(a).query());
+    EXPECT_EQ(query.queryItemValue("Language", QUrl::FullyDecoded), "Greek/English");
+    EXPECT_EQ(query.queryItemValue("Url", QUrl::FullyDecoded), "http://h/");
 }
 
 // With nothing set, both lookups give the defaults. An invalid service setting is ignored. A
@@ -125,6 +194,22 @@
               "https://translate.google.com/translate?sl=en&tl=el&u=https%3A%2F%2Fa.example%2Fp");
 }
 
+// A configured site takes the Greek items; the other languages still go to the service.
+TEST_F(TranslationSettings, AConfiguredSiteTakesTheGreekItems) {
+    set(KVLibrary::SitesKey, SiteWord, "https://site.example/tr");
+    set(KVLibrary::SitesKey, SiteServiceWord,
+        "https://tr.example/t?from={from}&to={to}&page={url}");
+    const QString service = ConfiguredService(*library);
+    const QString site = ConfiguredSite(*library);
+    const QString page = "https://a.example/p";
+    EXPECT_EQ(TranslateAddress("enTogr", page, service, site),
+              "https://site.example/tr/ENtoGR.html");
+    EXPECT_EQ(TranslateAddress("grToen", page, service, site),
+              "https://site.example/tr/GRtoEN.html");
+    EXPECT_EQ(TranslateAddress("enTofr", page, service, site),
+              "https://tr.example/t?from=en&to=fr&page=https%3A%2F%2Fa.example%2Fp");
+}
+
 // A site word that is no http or https address with a host (a number, another scheme, spaces)
 // is passed over for the main setting; spaces around an address are dropped.
 TEST_F(TranslationSettings, ASiteWordThatIsNoWebAddressIsPassedOver) {
@@ -141,4 +226,8 @@
     set(KVLibrary::SitesKey, SiteServiceWord, " http://tr.example/ ");
     // The same address with spaces around it is accepted once trimmed.
     EXPECT_EQ(ConfiguredService(*library), "http://tr.example/");
-}
+    // When the main setting is no address either, the default is left.
+    set(KVLibrary::SitesKey, SiteServiceWord, "ftp://tr.example/");
+    set(KVLibrary::MainKey, ServiceSetting, "not an address");
+    EXPECT_EQ(ConfiguredService(*library), DefaultService);
+}
